Generating arrangements wastes memory and work. Pan splits and note subsets first store a complete list of bit masks, then read each mask once. An odd balanced arrangement rebuilds the same list for every middle note, then revisits all the new records to add that note. The accords should be produced without a stored mask list or a second pass, with the same contents and order as today. Also, an odd accord with more than 31 sounding notes reserves an enormous block although no split can be enumerated; it should return 0 without that reservation, as an even one of 32 or more does.

panSplits and noteSubsets share one shape. Each declares a vector, has bitMasksWithKBits fill it, reserves room in out, and then loops over the vector, appending one copy of the accord per mask. The vector lives only for that loop, and each entry is read once, in the order in which it was produced. The list therefore carries no information that the enumeration could not hand over directly.

The cost follows from the binomial coefficient. The widest accepted mask has 30 bits, and choose(30, 15) is 155117520, so the temporary list alone can take about 620 MB at four bytes per mask. The accord records are far larger, so this is not the dominant cost at that size. It is still memory that serves no purpose, and it is held while the output is being written.

The odd case of dichoticArrangements multiplies the work. It calls panSplits once per middle note with the same n - 1 and half each time, so the same masks are generated and stored n times. For 21 notes that is 21 lists of choose(20, 10) = 184756 masks, each thrown away at the end of its call.

The odd case also touches every record twice. It builds an accord without note j, has panSplits append the splits, and then walks from first to first + added to put note j into the slot after the others. That second walk exists only because the accord passed to panSplits lacks its middle note. Nothing requires this: panSplits writes pans in the first n slots it is told about and copies the other used slots as they are.

So I can pass the complete accord with note j already moved to the end. panSplits(n - 1, half, ...) then sets the pans of slots 0 to n - 2, and the last slot keeps the pan 0 that the earlier reset gave it. std::rotate over the range from j to n does this move and keeps the relative order of the other notes, which matters because the mask bits refer to slots. When j is n - 1 the rotation is empty, and that is already the right layout.

For the masks, I separate the arithmetic that steps from one mask to the next from the storing of the result. That small step function, nextMask, can then serve both bitMasksWithKBits, which must still fill a vector for its callers, and a common routine that appends one accord per mask. That routine takes a callable that receives a note and whether its bit is set. panSplits passes one that writes +1 or -1, and noteSubsets passes one that mutes the note when the bit is clear.

An alternative is to keep the vector and build it once in dichoticArrangements, passing it down for every j. That would remove the repeated enumeration but keep the stored list, and it would need a second form of panSplits that accepts masks. Stepping costs only a few integer operations per mask, which is small beside copying an accord, so recomputing the masks for each middle note is acceptable once they are no longer stored.

The range check needs one home as well, because both the stored list and the direct routine depend on it. I put it in maskCount, which returns 0 outside 1 <= k <= n <= 30 and otherwise takes the count from binomialExact. The count is needed before the first append so that out can reserve its room in one go. Its largest value fits an int. bitMasksWithKBits still returns before clearing its vector when the arguments are out of range, so a rejected call leaves the caller's masks alone.

The present step has a check for ripple being 0, meaning that the sum wrapped past 32 bits. It cannot trigger here. Each v that reaches the step is below 2^n with n at most 30, and lowest is no larger than v, so their sum is at most 2^31. I drop the check and state the precondition beside the step function. In the same way the limit of slots to kMaxAccordNotes becomes unnecessary, because n is at most 30 once the count is nonzero; a static_assert ties the two limits together in case either constant changes.

Checking the count first also mends a weakness in the odd case. The present code computes its reservation from binomialExact without asking whether masks of that width are accepted. For 33 notes it multiplies 33 by choose(32, 16) = 601080390, gets a value far above the cap, and reserves 2^30 records. At about 2.6 KB per record that is close to 3 TB of address space, and the request probably fails and ends the program. If it succeeds, every panSplits call receives n = 32 and returns 0. With maskCount(32, 16) giving 0, the new code returns 0 before reserving, which is what the even branch already does for 32 notes. At 31 notes the masks have 30 bits and are accepted, so that case still reaches the capped reservation.

A small example shows that the output does not move. Take pitches 60, 64 and 67, so half is 1. For j = 0 the present code passes 64 and 67 with noteCount 2, and the masks 1 and 2 give pans +1, -1 and then -1, +1; the second walk adds 60 with pan 0 to both records. The new code passes 64, 67, 60 with noteCount 3, and the same two masks set the same pans on the first two slots while 60 stays at pan 0. Both versions give two records for each middle note and six in total.

The enumeration can be followed on n = 4 and k = 2. Starting from 0b0011, lowest is 1, ripple is 0b0100, and the next value is 0b0101; the sequence goes on through 6, 9, 10 and 12. The step from 12 gives 17, which is not below the limit of 16, so the loop ends after six masks, matching choose(4, 2). The arithmetic is unchanged, so the ascending order that the generators promise is kept.

One thing to watch is aliasing. The shared routine takes the accord by const reference while out may move its records during the reservation, so the reference must not point into out. panSplits and noteSubsets take their accord by value, so the routine always receives a separate object, even if a caller passes an element of the same list. I note that requirement on the routine, since it is the only new condition a later user of it has to respect.

A test should compare every arrangement of a five-note accord with expected pitches and pans, including the middle note in the last slot, because that is where the layout is now prepared in advance. It should also check that noteSubsets leaves an already muted note muted when its bit is set. Accords with 32 and 33 unmuted notes should both return 0 and leave the list empty, and a rejected bitMasksWithKBits call should leave a filled vector as it was.

@@ -2,12 +2,52 @@
  * Grows an owned block of accords and enumerates bit masks with k set bits, which become
  * left/right pan splits, muted-note subsets or balanced dichotic arrangements appended to an
  * AccordList. References returned by append or operator[] stay valid only until the next growth,
- * because reserve moves every record into a new block.
+ * because reserve moves every record into a new block. The generators step from mask to mask while
+ * they append, so only bitMasksWithKBits stores a list of masks.
  */
 #include "generator/accords/arrangements.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Widest mask that is enumerated; choose(30, 15) = 155117520 still fits an int.
+constexpr int kMaxMaskBits = 30;
+static_assert(kMaxMaskBits <= kMaxAccordNotes, "every mask bit needs a note slot");
+
+// How many n-bit masks have exactly k one bits; 0 outside 1 <= k <= n <= kMaxMaskBits.
+int maskCount(int n, int k) {
+  if (k < 1 || k > n || n > kMaxMaskBits) return 0;
+  return static_cast<int>(binomialExact(n, k));
+}
+
+// The next larger value with as many one bits as v. Needs 0 < v < 2^kMaxMaskBits, so that
+// v + lowest cannot wrap.
+uint32_t nextMask(uint32_t v) {
+  // For v = 0b0011: lowest = 1, ripple = 0b0100, (v ^ ripple) = 0b0111, shifted by 2 and divided
+  // by 1 gives 1, so the next value is 0b0101.
+  const uint32_t lowest = v & (0u - v);
+  const uint32_t ripple = v + lowest;
+  return ripple | (((v ^ ripple) >> 2) / lowest);
+}
+
+// Appends one copy of accord per mask, ascending, and calls shapeNote(note, bitIsSet) for the
+// slots 0..n-1 of each copy. accord must not be an element of out, whose records may move.
+template <typename ShapeNote>
+int appendPerMask(int n, int k, const Accord& accord, AccordList& out, ShapeNote shapeNote) {
+  const int count = maskCount(n, k);
+  if (count == 0) return 0;
+  out.reserve(out.size() + count);
+  const uint32_t limit = uint32_t{1} << n;
+  for (uint32_t mask = (uint32_t{1} << k) - 1; mask < limit; mask = nextMask(mask)) {
+    Accord& a = out.append(accord);
+    for (int i = 0; i < n; ++i) shapeNote(a.notes[i], ((mask >> i) & 1) != 0);
+  }
+  return count;
+}
+
+}  // namespace
 
 void AccordList::Free::operator()(Accord* p) const { std::free(p); }
 
@@ -48,50 +88,29 @@
 }
 
 int bitMasksWithKBits(int n, int k, std::vector<int32_t>& masks) {
-  if (k < 1 || k > n || n > 30) return 0;
+  const int count = maskCount(n, k);
+  if (count == 0) return 0;
   masks.clear();
-  masks.reserve(static_cast<size_t>(binomialExact(n, k)));
+  masks.reserve(static_cast<size_t>(count));
   // Every k-bit value below 2^n in ascending order: start from the k lowest
   // bits and step to the next larger value with the same number of bits.
   const uint32_t limit = uint32_t{1} << n;
   uint32_t v = (uint32_t{1} << k) - 1;
   while (v < limit) {
     masks.push_back(static_cast<int32_t>(v));
-    // For v = 0b0011: lowest = 1, ripple = 0b0100, (v ^ ripple) = 0b0111, shifted by 2 and divided
-    // by 1 gives 1, so the next value is 0b0101.
-    const uint32_t lowest = v & (0u - v);
-    const uint32_t ripple = v + lowest;
-    if (ripple == 0) break;  // no larger value fits 32 bits
-    v = ripple | (((v ^ ripple) >> 2) / lowest);
+    v = nextMask(v);
   }
   return static_cast<int>(masks.size());
 }
 
 int panSplits(int n, int k, Accord accord, AccordList& out) {
-  std::vector<int32_t> masks;
-  const int count = bitMasksWithKBits(n, k, masks);
-  if (count == 0) return 0;
-  out.reserve(out.size() + count);
-  const int slots = std::min(n, kMaxAccordNotes);
-  for (int32_t mask : masks) {
-    Accord& a = out.append(accord);
-    for (int i = 0; i < slots; ++i) a.notes[i].pan = (mask >> i) & 1 ? 1 : -1;
-  }
-  return count;
+  return appendPerMask(n, k, accord, out, [](AccordNote& note, bool set) { note.pan = set ? 1 : -1; });
 }
 
 int noteSubsets(int n, int k, Accord accord, AccordList& out) {
-  std::vector<int32_t> masks;
-  const int count = bitMasksWithKBits(n, k, masks);
-  if (count == 0) return 0;
-  out.reserve(out.size() + count);
-  const int slots = std::min(n, kMaxAccordNotes);
-  for (int32_t mask : masks) {
-    Accord& a = out.append(accord);
-    for (int i = 0; i < slots; ++i)
-      if (((mask >> i) & 1) == 0) a.notes[i].muted = 1;
-  }
-  return count;
+  return appendPerMask(n, k, accord, out, [](AccordNote& note, bool set) {
+    if (!set) note.muted = 1;
+  });
 }
 
 int dichoticArrangements(Accord accord, AccordList& out) {
@@ -106,24 +125,19 @@
   if (n % 2 == 0) return panSplits(n, n / 2, accord, out);
 
   const int half = (n - 1) / 2;
-  // n notes as middle note, each with choose(n-1, half) splits; the reservation is capped at 2^30
+  const int splits = maskCount(n - 1, half);
+  if (splits == 0) return 0;  // too many notes to enumerate, as for even n
+  // n notes as middle note, each with the same number of splits; the reservation is capped at 2^30
   // records.
-  out.reserve(static_cast<int>(std::min<uint64_t>(uint64_t(n) * binomialExact(n - 1, half), 1u << 30)));
-  Accord without{};
+  out.reserve(static_cast<int>(std::min<uint64_t>(uint64_t(n) * uint64_t(splits), 1u << 30)));
+  Accord middleLast{};
   int total = 0;
   for (int j = 0; j < n; ++j) {
-    copyAccordUsedSlots(without, accord);
-    // Shifts the notes after j down one slot, leaving slots 0..n-2 without note j.
-    std::copy(accord.notes + j + 1, accord.notes + n, without.notes + j);
-    without.noteCount = n - 1;
-    const int first = out.size();
-    const int added = panSplits(n - 1, half, without, out);
-    for (int i = first; i < first + added; ++i) {
-      Accord& a = out[i];
-      // Note j, with pan 0 from the earlier reset, goes last as the middle note.
-      if (a.noteCount < kMaxAccordNotes) a.notes[a.noteCount++] = accord.notes[j];
-    }
-    total += added;
+    copyAccordUsedSlots(middleLast, accord);
+    // Moves note j behind the others as the middle note. The splits set the pans of slots 0..n-2
+    // only, so it keeps pan 0 from the earlier reset.
+    std::rotate(middleLast.notes + j, middleLast.notes + j + 1, middleLast.notes + n);
+    total += panSplits(n - 1, half, middleLast, out);
   }
   return total;
 }
